The culling test compares how many objects survive, not which ones. It would still pass if the creature behind the eye were kept and the one ahead dropped. It also passes just one view volume, although its name is about what no view touches. Make it confirm which creature is kept, and that an object seen by only one of two views stays, so wrong culling cannot slip through.

The test collects with a single ViewVolume built from projection * view, then expects creatureCount 1, meshCount 1 and culledCount 1. After that it collects without views and expects creatureCount 2. These are all totals. One creature stands ahead at z 10 and one behind at z -10, so keeping either one and dropping the other gives the same creatureCount. If the planes faced the wrong way along z, for example, the test could still see one creature, one mesh and one culled object, and it would pass.

The second weakness is the view list. FrameWorld::collect takes a vector of views and promises to leave out objects that no view touches. With only one element, "no view touches it", "some view misses it" and "the first view misses it" all mean the same thing. A version that required every view to touch an object, or that read only the first view, would satisfy the present lines. A split screen would then lose creatures that one of the players can see.

To tell the creatures apart I use CreatureDraw::bounds, whose first three components are the centre of the creature's sphere. A draw has no name, but the sign of bounds.z is enough here, because the two creatures stand ten units to either side of the origin. A small fixture helper, creaturesOnSide, counts the drawn creatures on one side. I prefer that to indexing creatures(), since that list is sorted by shape and says nothing dependable about the order of two creatures with the same shape. I also prefer the sign to an exact z, because the sphere's centre need not coincide with the object's position.

For the second view I use the projection without the mirroring matrix. As the comment above it says, glm::perspective looks along -Z, so this view sees the creature behind. With backward alone, creaturesOnSide(1.0f) must be 0 and creaturesOnSide(-1.0f) must be 1. I leave the rock out of that check: it sits close to the eye, and whether its bulk reaches into the backward view depends on its mesh radius, which is not what this test is about. With both views the rock is safe to count, because the forward view is already known to touch it. There I expect two creatures, one mesh and culledCount 0.

Take a collect that wrongly keeps the creature at z -10 in the forward view: the present lines read creatureCount 1 and pass, while the new ones read creaturesOnSide(1.0f) as 0 and fail. Take one that demands a touch from every view: the present single view hides the mistake, while forward and backward together give creatureCount 0 instead of 2. The final collect without views also gains meshCount 1 and culledCount 0, which pins down that nothing is culled there and that the culled count does not carry over from the frames before. The existing expectations all stay, and only the test and its fixture need to change.

@@ -45,6 +45,14 @@
         auto* r = o->addComponent<MeshRenderer>();
         r->mesh = kind;
         return r;
+    }
+    // How many of the creatures drawn last stand on one side of the origin: 1 for +Z, -1 for -Z.
+    // A draw carries no name, so its place is what tells creatures apart.
+    int creaturesOnSide(float sign) const {
+        int count = 0;
+        for (const CreatureDraw& c : frame.creatures())
+            if (c.bounds.z * sign > 0.0f) ++count;
+        return count;
     }
 };
 
@@ -161,13 +169,33 @@
     // glm::perspective looks along -Z, so the view matrix above mirrors z to bring objects at +Z
     // in front of the eye.
     const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f);
-    frame.collect(*world, {ViewVolume::of(projection * view)});
+    const ViewVolume forward = ViewVolume::of(projection * view);
+    frame.collect(*world, {forward});
     EXPECT_EQ(frame.creatureCount(), 1);
+    // The one kept must be Ahead, at z 10, and not Behind, at z -10: the counts are the same.
+    EXPECT_EQ(creaturesOnSide(1.0f), 1);
+    EXPECT_EQ(creaturesOnSide(-1.0f), 0);
     EXPECT_EQ(frame.meshCount(), 1);
     EXPECT_EQ(frame.culledCount(), 1);
+
+    // Without the mirroring the view looks along -Z and keeps the other creature. The rock is so
+    // near the eye that its size decides whether this view touches it, so it is not checked here.
+    const ViewVolume backward = ViewVolume::of(projection);
+    frame.collect(*world, {backward});
+    EXPECT_EQ(creaturesOnSide(1.0f), 0);
+    EXPECT_EQ(creaturesOnSide(-1.0f), 1);
+
+    // One view touching an object is enough to keep it: each creature is in just one of these.
+    frame.collect(*world, {forward, backward});
+    EXPECT_EQ(frame.creatureCount(), 2);
+    EXPECT_EQ(frame.meshCount(), 1);
+    EXPECT_EQ(frame.culledCount(), 0);
+
     // Without view volumes nothing is culled, and the creature behind the eye counts too.
     frame.collect(*world);
     EXPECT_EQ(frame.creatureCount(), 2);
+    EXPECT_EQ(frame.meshCount(), 1);
+    EXPECT_EQ(frame.culledCount(), 0);
 }
 
 // Too small to show its legs, a creature takes a new pose every other frame; near, every frame.
